The path text tests leave parts of the conversion unchecked. The Windows expectations are bytes of the Western code page, so plain ASCII paths need cases that hold under any code page. Cover text that is a slice of a longer line, and Windows paths with a '?' of their own, such as the long path prefix. Add further look-alike characters that must not be replaced by ASCII. Outside Windows, check each non-zero byte, backslashes and unnormalised slashes. The byte round trips should also confirm that such paths count as representable.

The conversion has a short contract: text becomes a path, a path becomes text, and textFromPathExactly gives nullopt when the text would not name exactly that path. A path picked or typed is checked that way before it goes into the settings, so a wrong answer either refuses a good path or stores the name of a different file. The present tests cover the central promise, but several inputs that a plausible mistake would break are absent.

The clearest gap is the question mark. In the rows around the best-fit case, '?' appears only as the replacement for a character that the code page lacks: the path with \u0159 expects nullopt and a text starting with "C:\\Hry ?". An implementation that decided exactness by searching the converted text for '?' would satisfy those rows. It would be wrong, because '?' is an ordinary character of code page 1252, and the Windows long path prefix contains one.

So I want two rows with that prefix. For L"\\\\?\\C:\\Games\\Game.exe" the exact text must be the same characters, including the '?'. For L"\\\\?\\C:\\Hry \u0159" the exact result must be nullopt, while the approximate text is "\\\\?\\C:\\Hry ?", with one genuine '?' and one replacement. Today neither input is in this part of the table, so a search for '?' would go unnoticed there. With the new rows it fails on the first of the two, because it would return nullopt where a text is expected.

The best-fit row currently has two letters, \u0101 and \u0141, whose look-alikes are "a" and "L". Best-fit mapping also reaches beyond accented letters. Fullwidth Latin letters fold to plain ASCII, and the infinity sign folds to "8". One row with L"\uff27\uff41\uff4d\uff45 \u221e" covers both kinds. Its expected results are nullopt and "???? ?", where the space survives because the code page has it. A best-fit conversion would instead give "Game 8", which is a believable name for a different folder. The comment above these rows has to name the additional look-alikes so that it still describes what follows it.

The next gap is the environment. The Windows expectations are written as bytes of code page 1252, such as \xed\x9a, so those cases can probably run only where that is the system code page. Characters from space to tilde do not need that restriction, because the Windows ANSI code pages agree on them, and elsewhere the bytes pass through unchanged. A test ahead of the platform split can therefore run everywhere. It compares the native path with the text widened character by character, which is valid precisely because the input is ASCII. The UTF-8 system code page on Windows accepts fewer conversion flags than the others, so a run under it still has to be checked. The expectation stays correct there, since ASCII is also plain UTF-8.

The parameter type brings another case. pathFromText takes a std::string_view, but the calls here pass whole std::string objects, whose data ends in a null character. A conversion that ignored the view's length and read to that terminator would give the right answer for them. Taking "C:\\Games\\Game.exe" out of "path=C:\\Games\\Game.exe -windowed" exposes that mistake, because the result would then carry " -windowed" as well. An empty view into the same line should give an empty path, and it has non-empty characters behind it, unlike an empty string. I include string_view directly, since the test now uses the type by name.

Outside Windows, the list holds an ordinary path, a UTF-8 name, a string that is not UTF-8, and an empty string. That shows that bytes are kept, but it does not catch a conversion that tidies paths. "C:\\Games\\Game.exe" must keep its backslashes, because they are ordinary characters there. "//games/./old/..//Game.exe/" must keep its doubled slashes, dot components and trailing slash. If pathFromText normalised the second text, the native path would become something shorter, and the existing comparison with the input would fail.

I also want a loop over the byte values 1 to 255 for that platform, to match the Windows byte loop. Zero stays out, because a file system path cannot contain it. Each text places the byte inside a file name, so the slash and control characters are tested in the same position as a letter. The loop checks the native bytes, both text conversions and representable. On failure it prints the byte number, because a raw control character or an invalid UTF-8 byte is hard to recognise in a message.

The Windows byte loop and the other platform's list both check textFromPathExactly but not representable. That function is a thin wrapper around the optional today, so I expect no surprise from it. It is still the question a caller asks before storing a path, so one assertion beside each exact comparison is worthwhile.

I considered putting all the byte checks into a single shared helper. The Windows failures already report the byte, and the expected native form differs between platforms, so a helper would need extra parameters and would make the assertions less direct. Short loops in the existing style are easier to read. The present expectations all stay, and the conversion itself should need no change if it follows its contract.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,31 @@
 using namespace kovrel::text;
 
 namespace {
+
+// Plain ASCII is the same in every code page, so this holds on any system.
+TEST(PathText, PlainAsciiIsHeldWholeInAnyCodePage)
+{
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        const std::string text = "Game " + std::string(1, static_cast<char>(byte)) + ".exe";
+        const fs::path path = pathFromText(text);
+        EXPECT_EQ(path.native(), fs::path::string_type(text.begin(), text.end())) << "byte " << byte;
+        EXPECT_EQ(textFromPath(path), text) << "byte " << byte;
+        EXPECT_EQ(textFromPathExactly(path), text) << "byte " << byte;
+        EXPECT_TRUE(representable(path)) << "byte " << byte;
+    }
+}
+
+// The text may be a slice of a longer line: what follows the slice is not read.
+TEST(PathText, TextEndsWhereItsViewEnds)
+{
+    const std::string value = "C:\\Games\\Game.exe";
+    const std::string line = "path=" + value + " -windowed";
+    const std::string_view view = line;
+    const fs::path path = pathFromText(view.substr(5, value.size()));
+    EXPECT_EQ(path.native(), pathFromText(value).native());
+    EXPECT_EQ(textFromPath(path), value);
+    EXPECT_TRUE(pathFromText(view.substr(5, 0)).empty());
+}
 
 #ifdef _WIN32
 
@@ -41,8 +67,13 @@
         {L"C:\\Hry \u0159\u00ed\u0161e", std::nullopt,
          "C:\\Hry ?\xed\x9a"
          "e"},
-        // Best-fit tables would write these as "a" and "L".
+        // Best-fit tables would write these as "a" and "L", and as "Game 8".
         {L"\u0101\u0141", std::nullopt, "??"},
+        {L"\uff27\uff41\uff4d\uff45 \u221e", std::nullopt, "???? ?"},
+        // A '?' of the path's own, as in the long path prefix, stands for no
+        // missing character.
+        {L"\\\\?\\C:\\Games\\Game.exe", "\\\\?\\C:\\Games\\Game.exe", "\\\\?\\C:\\Games\\Game.exe"},
+        {L"\\\\?\\C:\\Hry \u0159", std::nullopt, "\\\\?\\C:\\Hry ?"},
         {L"", "", ""},
     };
     for (const TextCase& c : cases) {
@@ -71,10 +102,24 @@
         const fs::path path = pathFromText(text);
         EXPECT_EQ(textFromPathExactly(path), text) << "byte " << byte;
         EXPECT_EQ(textFromPath(path), text) << "byte " << byte;
+        EXPECT_TRUE(representable(path)) << "byte " << byte;
     }
 }
 
 #else
+
+// No byte is special to the conversion, not even the separator.
+TEST(PathText, EveryByteComesBackAsItself)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "Game " + std::string(1, static_cast<char>(byte)) + ".exe";
+        const fs::path path = pathFromText(text);
+        EXPECT_EQ(path.native(), text) << "byte " << byte;
+        EXPECT_EQ(textFromPath(path), text) << "byte " << byte;
+        EXPECT_EQ(textFromPathExactly(path), text) << "byte " << byte;
+        EXPECT_TRUE(representable(path)) << "byte " << byte;
+    }
+}
 
 // The bytes are the path's own, whatever they are.
 TEST(PathText, EveryPathIsItsOwnBytes)
@@ -82,11 +127,14 @@
     for (const std::string text : {"/games/Wow.exe",
                                    "/Hry \xc5\x99\xc3\xad\xc5\xa1"
                                    "e",
-                                   "\xff\xfe not UTF-8", ""}) {
+                                   "\xff\xfe not UTF-8",
+                                   // Neither turned into slashes nor tidied.
+                                   "C:\\Games\\Game.exe", "//games/./old/..//Game.exe/", ""}) {
         const fs::path path = pathFromText(text);
         EXPECT_EQ(path.native(), text);
         EXPECT_EQ(textFromPath(path), text);
         EXPECT_EQ(textFromPathExactly(path), text);
+        EXPECT_TRUE(representable(path)) << text;
     }
 }
 
